The platform file tests never directly exercise the calls that work in a folder held open by descriptor: opening, making and removing folders relative to one, and replacing a file there, including a replacement that lets its descriptors go and takes them up again. Writing many files at once rests on these promises, so a break should show here by name. Please cover them: what is entered or refused, which folder and work file are used after a move or swap, new-file modes, and disk work counts. Leftover-file checks should share one listing that also catches two-character hidden names.

The platform layer has two ways to reach a file. One takes a path and looks it up each time. The other starts from a folder that is already open and names entries inside it: `OpenFolderAt`, `MakeFolderAt`, `RemoveFolderAt`, and on `FileReplacement` the trio `BeginAt`, `LetGo` and `UseFolder`. These tests call the first family by name throughout, but none of them calls the second directly.

The gap matters because `FileBatch` is documented to walk its folders by descriptor and to keep no descriptor per file, so it is probably built on exactly these calls. If one of them breaks, a batch test may fail, but it will say only that the batch did not commit. A test on the call itself says which promise broke, so I want direct cases for each one.

Every expectation has to come from the documented contract, because the tests must pass with the program as it stands. For `OpenFolderAt` the contract is precise: it returns a descriptor only for a folder, and `found` tells what stands there otherwise. A table fits well, with one column for links followed and one for the entry itself. For example, `to-folder` must give `Folder` when followed and `Link` when not, while `dangling` must give `Missing` and `Link`. I start `found` at `Unreachable`, a value no case expects, so a call that forgets to set it fails.

The next promise is that a held folder keeps naming the same folder whatever happens to its path. The clearest way to show this is to rename the folder after opening it and to put a new one at the old path. `MakeFolderAt` must then create `sub` in the moved folder and leave the new one empty. If the call went by path instead, `sub` would turn up in the wrong folder and both checks would fail.

`RemoveFolderAt` takes a device and an inode, and its purpose is to refuse when the name has come to mean something else. I test it against another folder at the name, then against a link that leads to the very folder whose numbers are passed. The second case is the sharper one, because an implementation that follows the link finds matching numbers. A folder that is not empty has to stay as well, and once emptied it has to go.

For `BeginAt` I reuse the moved-folder setup. The path handed over as `folderPath` then names a different folder, which holds its own `a.txt` with the text "other". The contract says that this path serves only `WorkPath` and `TargetPath`, so the commit must change the `a.txt` in the moved folder, and the decoy must still read "other" afterwards. The same table covers a new name, a link to a name in the same folder, a link out of the folder, and a subfolder, the last two being `Refused`.

Modes need some care. The work file is made with mode 0600, so giving new files 0600 through `SetNewFileMode` would pass even if the commit never set a mode. A common umask of 022 yields 0644, which would hide a call that is ignored if I chose that value. I use 0604, which differs from both, and the existing file has 0640, which must survive. I set the mode after `BeginAt`, since the contract speaks of what `Commit` gives and does not say whether beginning resets it.

`LetGo` exists so that more files can be pending than a process may hold open. The direct check is the number of entries in `/proc/self/fd`: with the work file closed by the test it must be above the starting count before `LetGo`, and back at that count after it. Listing that folder opens one descriptor of its own, but it does so in every measurement, so the comparison stays fair. The layer already depends on `/proc`, so this adds no new requirement.

After `LetGo` the commit opens everything again by name, and it may go on only with the very folder and work file it began with. I cover four situations: nothing happened, the work file is gone, another file took its name, and another folder took the folder's path. In the two swap cases I move the real item aside instead of deleting it. A deleted inode number can be handed out again at once, and then the replacement item could pass as the original and the test would be unreliable. In the first case the target must read "new", in the other three "old".

`UseFolder` gets its own test because it answers a question before any commit. It must return false for a different folder and true for the right one opened afresh. I run it twice, once ending in `Abandon`, where the folder must end up empty, and once ending in `SyncFileSystemAt` followed by `CommitSynced`, where only `a.txt` remains. The second descriptor is new, so the test also shows that identity counts and not the descriptor number.

The new cases need a sorted list of the names in a folder, and the present code writes that loop out by hand in three places. Two of them keep entries that start with a dot and have more than two characters; the third keeps names without a leading dot as well. The length test is meant to skip `.` and `..`, but it also skips a name such as `.a`. With `.`, `..`, `.a` and `taken` in a folder, the present loop after `WriteNewFile` gives only `taken`, whereas comparing with the two special names gives `.a` and `taken`. I move this into one helper near the top, with `HiddenNames` as a filter over it. No check becomes weaker, and a stray two-character hidden file now counts as a leftover.

Two existing tests can take a related check cheaply. `WriteNewFile` gives its file 0666 less the umask, and `NewFileMode` promises the same value without changing the umask, so comparing it with the mode already read from the fresh file ties the two together. The table of write reasons gains a folder whose name has 256 characters, made through `MakeFolderAt`, which must leave `ENAMETOOLONG`. I leave an already taken name out of that table, because the contract does not clearly say whether `AlreadyExists` counts as a failure that notes a reason.

The counting test is the right place for the cost of letting go. Take one replacement that is begun, let go and given its folder again. Ending in `Commit` it must count one work file made, one sync, one rename and no removal. Ending in `CommitSynced` it must count no sync at all, and ending in `Abandon` one made and one removed. I do not call `SyncFileSystemAt` there, since it is open whether that call or the batch does the counting.

A small holder that closes its descriptor at the end of its scope keeps the new tests readable and stops a failing `ASSERT` from leaking one. Where a replacement works in a held folder, that folder has to stay open until `Commit`, `Abandon` or `LetGo`, so I arrange the scopes accordingly. I considered testing all this only through `FileBatch`, but that would hide which call failed, and it could not show the wrong-folder answer of `UseFolder`. The only new include is `fcntl.h`, for `AT_FDCWD` and for one `fcntl` check that `BeginAt` leaves the caller's descriptor open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -38,6 +39,39 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The names in folder, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hidden ones among them (work files, whose names start with '.').
+std::vector<std::string> HiddenNames(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; }),
+              names.end());
+  return names;
+}
+
+// A folder held open to name files in it, closed at the end of its scope.
+struct HeldFolder {
+  explicit HeldFolder(const std::string& path) : fd(OpenFolderAt(AT_FDCWD, path.c_str(), true)) {}
+  ~HeldFolder() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  const int fd;
+};
 
 }  // namespace
 
@@ -239,6 +273,82 @@
   EXPECT_FALSE(temp.IsAt(b.c_str()));
 }
 
+// A name in a folder held open is entered only when it is a folder, a link
+// to one only when links are followed; what stands there instead is told.
+TEST(PlatformFile, OpenFolderAtEntersOnlyFolders) {
+  const std::string dir = Scratch("folder-at");
+  mkdir((dir + "/folder").c_str(), 0700);
+  WriteText(dir + "/file", "x");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  symlink("folder", (dir + "/to-folder").c_str());
+  symlink("file", (dir + "/to-file").c_str());
+  symlink("nowhere", (dir + "/dangling").c_str());
+  symlink("loop", (dir + "/loop").c_str());
+  const HeldFolder top(dir);
+  ASSERT_GE(top.fd, 0);
+  struct Case {
+    std::string name;
+    PathKind followed, itself;
+  } const cases[] = {
+      {"folder", PathKind::Folder, PathKind::Folder},
+      {"file", PathKind::PlainFile, PathKind::PlainFile},
+      {"pipe", PathKind::Pipe, PathKind::Pipe},
+      {"missing", PathKind::Missing, PathKind::Missing},
+      {std::string(256, 'n'), PathKind::NameTooLong, PathKind::NameTooLong},
+      {"to-folder", PathKind::Folder, PathKind::Link},
+      {"to-file", PathKind::PlainFile, PathKind::Link},
+      {"dangling", PathKind::Missing, PathKind::Link},
+      {"loop", PathKind::LinkLoop, PathKind::Link},
+  };
+  for (const Case& c : cases) {
+    for (bool follow : {true, false}) {
+      SCOPED_TRACE(c.name + (follow ? " followed" : " itself"));
+      const PathKind expected = follow ? c.followed : c.itself;
+      PathKind found = PathKind::Unreachable;
+      const int fd = OpenFolderAt(top.fd, c.name.c_str(), follow, &found);
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(fd >= 0, expected == PathKind::Folder);
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+// A folder held open stays the one opened when its path comes to name
+// another; a folder in it is removed only while its name still names it.
+TEST(PlatformFile, FoldersAreMadeAndRemovedInTheFolderHeldOpen) {
+  const std::string dir = Scratch("held");
+  const std::string path = dir + "/folder";
+  const std::string moved = dir + "/moved";
+  mkdir(path.c_str(), 0700);
+  const HeldFolder held(path);
+  ASSERT_GE(held.fd, 0);
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  mkdir(path.c_str(), 0700);
+  WriteText(moved + "/file", "x");
+  EXPECT_EQ(MakeFolderAt(held.fd, "sub", 0700), MakeFolderResult::Created);
+  EXPECT_EQ(MakeFolderAt(held.fd, "sub", 0700), MakeFolderResult::AlreadyExists);
+  EXPECT_EQ(MakeFolderAt(held.fd, "file", 0700), MakeFolderResult::AlreadyExists);
+  EXPECT_TRUE(IsFolder((moved + "/sub").c_str()));
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>());
+
+  struct stat made {};
+  ASSERT_EQ(stat((moved + "/sub").c_str(), &made), 0);
+  // Another folder at the name, then a link to the very folder: both stay.
+  ASSERT_EQ(rename((moved + "/sub").c_str(), (moved + "/kept").c_str()), 0);
+  mkdir((moved + "/sub").c_str(), 0700);
+  EXPECT_FALSE(RemoveFolderAt(held.fd, "sub", made.st_dev, made.st_ino));
+  EXPECT_TRUE(IsFolder((moved + "/sub").c_str()));
+  rmdir((moved + "/sub").c_str());
+  ASSERT_EQ(symlink("kept", (moved + "/sub").c_str()), 0);
+  EXPECT_FALSE(RemoveFolderAt(held.fd, "sub", made.st_dev, made.st_ino));
+  EXPECT_EQ(JudgeEntry((moved + "/sub").c_str()), PathKind::Link);
+  WriteText(moved + "/kept/inner", "x");
+  EXPECT_FALSE(RemoveFolderAt(held.fd, "kept", made.st_dev, made.st_ino));  // not empty
+  unlink((moved + "/kept/inner").c_str());
+  EXPECT_TRUE(RemoveFolderAt(held.fd, "kept", made.st_dev, made.st_ino));
+  EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"file", "sub"}));
+}
+
 TEST(PlatformFile, FolderListingTellsKindsApart) {
   std::string dir = Scratch("listing");
   WriteText(dir + "/plain.txt", "x");
@@ -360,6 +470,56 @@
   EXPECT_EQ(ReadText(dir + "/made.txt"), "new");
   EXPECT_EQ(JudgeEntry((dir + "/latest.txt").c_str()), PathKind::Link);
   EXPECT_EQ(ReadText(dir + "/latest.txt"), "new");
+}
+
+// A replacement begun in a folder held open judges, makes and renames in
+// that very folder, also when its path names another one by then.
+TEST(PlatformFile, ReplacementBegunInAHeldFolderStaysInIt) {
+  const std::string dir = Scratch("begin-at");
+  const std::string path = dir + "/folder";
+  const std::string moved = dir + "/moved";
+  mkdir(path.c_str(), 0700);
+  const HeldFolder held(path);
+  ASSERT_GE(held.fd, 0);
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  WriteText(moved + "/a.txt", "old");
+  chmod((moved + "/a.txt").c_str(), 0640);
+  symlink("made.txt", (moved + "/latest.txt").c_str());
+  symlink("../outside.txt", (moved + "/out.txt").c_str());
+  mkdir((moved + "/sub").c_str(), 0700);
+  mkdir(path.c_str(), 0700);
+  WriteText(path + "/a.txt", "other");
+  struct Case {
+    const char* name;
+    const char* target;  // the name replaced or made; null: refused
+    unsigned mode;       // its mode bits then
+  } const cases[] = {
+      {"a.txt", "a.txt", 0640},        {"new.txt", "new.txt", 0604}, {"latest.txt", "made.txt", 0604},
+      {"out.txt", nullptr, 0},         {"sub", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReplacement replacement;
+    File work;
+    ASSERT_EQ(replacement.BeginAt(held.fd, c.name, path.c_str(), &work),
+              c.target ? FileReplacement::Result::Ok : FileReplacement::Result::Refused);
+    if (!c.target) continue;
+    replacement.SetNewFileMode(0604);
+    EXPECT_EQ(replacement.TargetPath(), path + "/" + c.target);
+    EXPECT_EQ(work.Write("new", 3), 3);
+    work.Close();
+    ASSERT_TRUE(replacement.Commit());
+    struct stat st {};
+    ASSERT_EQ(stat((moved + "/" + c.target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(ReadText(moved + "/" + c.target), "new");
+  }
+  EXPECT_NE(fcntl(held.fd, F_GETFD), -1) << "the descriptor stays the caller's";
+  EXPECT_EQ(NamesIn(moved),
+            (std::vector<std::string>{"a.txt", "latest.txt", "made.txt", "new.txt", "out.txt", "sub"}));
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadText(path + "/a.txt"), "other");
+  EXPECT_FALSE(PathExists((dir + "/outside.txt").c_str()));
 }
 
 // What stands at a path, as a reader (links followed), a replacement (links
@@ -486,14 +646,9 @@
   EXPECT_FALSE(PathExists((folder + "/nowhere").c_str()));
   EXPECT_FALSE(WriteNewFile((folder + "/no/such/folder.bin").c_str(), "xyz", 3));
   // Only the three names remain: no work file was left behind.
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) names.push_back(entry->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "fresh.bin", "taken"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"dangling", "fresh.bin", "taken"}));
+  // The mode fresh.bin got is the one told for any new file.
+  EXPECT_EQ(NewFileMode(), st.st_mode & 0777);
 }
 
 // A failed write leaves its reason for this thread; reads and look-ups
@@ -513,6 +668,11 @@
       {"a file in a missing folder", [&] { WriteNewFile((folder + "/no/such.txt").c_str(), "x", 1); }, ENOENT},
       {"a new file over a taken name", [&] { WriteNewFile(taken.c_str(), "x", 1); }, EEXIST},
       {"a folder opened for writing", [&] { File file; file.Open((folder + "/sub").c_str(), File::WriteOnly, false); }, EISDIR},
+      {"a folder of too long a name in a folder held open",
+       [&] {
+         const HeldFolder held(folder);
+         MakeFolderAt(held.fd, std::string(256, 'n').c_str());
+       }, ENAMETOOLONG},
       {"a replacement in a missing folder",
        [&] { FileReplacement replacement; replacement.Begin((folder + "/no/such.txt").c_str()); }, ENOENT},
       {"a write to a file open for reading only", [&] {
@@ -589,14 +749,87 @@
     }
     EXPECT_EQ(ReadText(target), c.after) << c.what;
     // No work file stays behind.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] == '.' && std::string(entry->d_name).size() > 2) names.push_back(entry->d_name);
-      closedir(dir);
-    }
-    EXPECT_EQ(names, std::vector<std::string>()) << c.what;
-  }
+    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>()) << c.what;
+  }
+}
+
+// A replacement let go holds no descriptor; its commit goes on only with the
+// very folder and work file it began with.
+TEST(PlatformFile, AReplacementLetGoCommitsOnlyWhatItBegan) {
+  const std::string base = Scratch("let-go");
+  struct Case {
+    const char* what;
+    void (*meanwhile)(const std::string& folder, const std::string& work);  // between LetGo and Commit
+    bool commits;
+  } const cases[] = {
+      {"nothing happened", nullptr, true},
+      {"the work file is gone", [](const std::string&, const std::string& work) { unlink(work.c_str()); }, false},
+      {"another file at the work file's name",
+       [](const std::string&, const std::string& work) {
+         rename(work.c_str(), (work + ".moved").c_str());
+         WriteText(work, "other");
+       },
+       false},
+      {"another folder at the folder's path",
+       [](const std::string& folder, const std::string&) {
+         rename(folder.c_str(), (folder + ".moved").c_str());
+         mkdir(folder.c_str(), 0700);
+         WriteText(folder + "/a.txt", "old");
+       },
+       false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = base + "/" + std::to_string(n++);
+    mkdir(folder.c_str(), 0700);
+    const std::string target = folder + "/a.txt";
+    WriteText(target, "old");
+    const size_t open = NamesIn("/proc/self/fd").size();
+    FileReplacement replacement;
+    File work;
+    ASSERT_EQ(replacement.Begin(target.c_str(), &work), FileReplacement::Result::Ok);
+    EXPECT_EQ(work.Write("new", 3), 3);
+    work.Close();
+    EXPECT_GT(NamesIn("/proc/self/fd").size(), open);
+    replacement.LetGo();
+    EXPECT_EQ(NamesIn("/proc/self/fd").size(), open);
+    if (c.meanwhile) c.meanwhile(folder, replacement.WorkPath());
+    EXPECT_EQ(replacement.Commit(), c.commits);
+    EXPECT_EQ(ReadText(target), c.commits ? "new" : "old");
+  }
+}
+
+// Begun in a folder held open and let go, a replacement takes that folder
+// again from any open of it, and no other folder.
+TEST(PlatformFile, AReplacementLetGoTakesOnlyItsOwnFolderAgain) {
+  const std::string folder = Scratch("use-folder");
+  const std::string other = Scratch("use-folder-other");
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "abandoned");
+    FileReplacement replacement;
+    {
+      const HeldFolder held(folder);
+      File work;
+      ASSERT_EQ(replacement.BeginAt(held.fd, "a.txt", folder.c_str(), &work), FileReplacement::Result::Ok);
+      EXPECT_EQ(work.Write("new", 3), 3);
+      work.Close();
+      replacement.LetGo();
+    }
+    const HeldFolder wrong(other);
+    EXPECT_FALSE(replacement.UseFolder(wrong.fd));
+    const HeldFolder again(folder);
+    ASSERT_TRUE(replacement.UseFolder(again.fd));
+    if (commits) {
+      EXPECT_TRUE(SyncFileSystemAt(again.fd));
+      EXPECT_TRUE(replacement.CommitSynced());
+    } else {
+      replacement.Abandon();
+    }
+    EXPECT_EQ(NamesIn(folder), commits ? std::vector<std::string>{"a.txt"} : std::vector<std::string>());
+  }
+  EXPECT_EQ(ReadText(folder + "/a.txt"), "new");
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>());
 }
 
 TEST(PlatformFile, SameFileSeesThroughSpellingsAndLinks) {
@@ -723,17 +956,6 @@
 }
 
 namespace {
-
-// The hidden work files in folder (names starting with '.', but not "." and "..").
-std::vector<std::string> HiddenNames(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] == '.' && std::string(entry->d_name).size() > 2) names.push_back(entry->d_name);
-    closedir(dir);
-  }
-  return names;
-}
 
 // What the owner of a folder that another user writes into may do to the
 // work file there once it is written: move it away and put a link to a file
@@ -894,6 +1116,27 @@
     ASSERT_TRUE(batch.Commit());
   }
   EXPECT_EQ(Delta(before), (std::vector<long>{3, 1, 3, 0}));
+  // Let go and given its folder again, a replacement costs no more; one
+  // its caller synced is not synced again.
+  const HeldFolder held(folder);
+  struct Case {
+    const char* what;
+    void (*finish)(FileReplacement& replacement);
+    std::vector<long> counts;
+  } const cases[] = {
+      {"committed", [](FileReplacement& r) { EXPECT_TRUE(r.Commit()); }, {1, 1, 1, 0}},
+      {"committed as synced", [](FileReplacement& r) { EXPECT_TRUE(r.CommitSynced()); }, {1, 0, 1, 0}},
+      {"abandoned", [](FileReplacement& r) { r.Abandon(); }, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    before = CountedWorkFiles();
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.BeginAt(held.fd, "e.txt", folder.c_str()), FileReplacement::Result::Ok) << c.what;
+    replacement.LetGo();
+    ASSERT_TRUE(replacement.UseFolder(held.fd)) << c.what;
+    c.finish(replacement);
+    EXPECT_EQ(Delta(before), c.counts) << c.what;
+  }
   EXPECT_EQ(ReadText(target), "x");
   EXPECT_EQ(HiddenNames(folder), std::vector<std::string>());
 }
